The JVGen test that compares results, payouts and odds covers only some of the bet types. Nothing checks what the payout record pays for 枠連, ワイド, 馬単 and ３連複. In the odds records, only the winner's 単勝 entry is compared with the race's odds; the other pools' entries are never read. A generator that paid a wrong combination or wrote odds into the wrong field would still pass. Please have the test confirm, for the combinations that the finishing order pays, that payouts and odds entries match the race's model in these pools too, with 枠連 only where it is sold.

The test promises in its comment that results, payouts and odds agree with one model per race. For the payout record, the checks in this part of the test read the 単勝 horse and amount, the ３連単 combination and amount, and then the 馬連 horses. Nothing reads the 枠連, ワイド, 馬単 or ３連複 sections. For the odds records, the last checks take one 単勝 entry out of O1, with its odds and popularity, and the flag that says whether 枠連 is sold.

So there is a real hole. The generator fills `o.wakuren`, `o.wideLo`, `o.wideHi`, `o.umatan` and `o.sanrenpuku`, and it writes records that carry these numbers, but no check ties one to the other. These records serve as input for the rest of the program, so a misplaced field here probably surfaces later as a puzzling failure in an importer or a payout calculation. The generator's own test is the cheaper place to catch it.

I want to read the records by combination rather than by computed position. In O6 the position of a ３連単 entry depends on how the generator enumerates 4896 ordered triples, and a test that repeats that enumeration would only copy the code under test. Looking for the entry that begins with the combination needs just the section's start, the entry size and the entry count. It also avoids fixing the order in which the three ワイド pairs are paid.

That leads to three small helpers. `combination` writes two digits per horse, `entryOf` returns the bytes after the combination in the entry that starts with it, and `numberAfter` turns the first digits of those bytes into a number. When no entry matches, `numberAfter` gives -1. No real amount or odds value is negative, so a missing combination fails the comparison. `entryOf` compares only at entry starts, so digits that happen to occur inside an amount cannot match.

The numbers for the sections have to be right, because every check must hold for the program as it stands. The record lengths of the data link support them. O2 is 2042 bytes, which is a 40-byte head, 153 entries of 13, an 11-byte vote total and the line end. The same head and tail leave 153 entries of 17 in O3's 2654 bytes, 306 of 13 in O4's 4031, 816 of 15 in O5's 12293 and 4896 of 17 in O6's 83285.

O1 works in the same way. The 単勝 entries start at byte 43 and take eight bytes each, so 28 of them end at 267. There the 複勝 entries begin, 28 of 12 bytes, and the 枠連 entries follow at 603, 36 of nine bytes. Three vote totals of 11 bytes and the line end then bring the record to its 962 bytes.

In the payout record, ３連単 starts at 603, which the present check already relies on. Three ３連複 entries of 18 bytes before it start at 549, and six 馬単 entries of 16 bytes before those start at 453. 馬連 starts at 245 and has three entries of 16, so ワイド starts at 293 with seven entries. 枠連 sits just before 馬連, three entries of 13 bytes from 206. These entry counts come from the record format, and they fit the two known starts and the total of 719 bytes.

Take a race of ten runners that finishes 7, 3, 9, with the first two in frames 7 and 3. Then `trio` is 3, 7, 9 and `frames` is "37". Suppose `o.umatan` holds 1234 for 7 then 3. Today a payout record that pays 馬単 "0307" instead of "0703" passes, because nobody reads that section. With the new check, `numberAfter` finds no "0703" entry and gives -1 against an expected 12340, so the test fails. A correct record gives 12340 on both sides.

ワイド needs a range instead of an exact amount, because the model holds a low and a high value for each pair. With 45 and 52 for the pair 3 and 7, the payout must lie from 450 to 520 yen, both ends included. The same bounds are applied to "0309" and "0709". In O3 both values are compared exactly, five digits each, and the same is done for the 複勝 values of the first three horses in O1, four digits each. An `ASSERT_EQ` on the entry's size comes before these reads, so a missing entry is reported as such and `std::stoi` never meets an empty text.

枠連 is the edge case. The present check says that it is sold with nine runners or more, and I use the same condition for its payout and its odds. For a race of eight runners both 枠連 comparisons are skipped, and the flag check still demands '0'. I do not assert what an unsold section contains, because nothing I know of the generator settles whether it is blank or zero. Two horses of the same frame need no special treatment: `waku1` and `waku2` are then equal, and the table is documented for frames a <= b.

The ３連単 combination is compared today through a `char` buffer filled by `std::snprintf`. As `combination` gives the same six digits, I use it there as well, and the check stays equally strict. I leave the popularity digits of the newly read entries alone, because how the generator ranks equal odds in each pool would still have to be checked. The purpose here is that combinations, amounts and odds agree.

The extra cost should be small. `entryOf` scans at most 4896 entries of O6 once per race, and the records are already built at that point. `std::vector` is used in the file without its own include, and the ワイド pairs bring in `std::pair`, so I include `<vector>` and `<utility>` directly. Besides that, the comment above the test should say that it covers the eight pools, since that becomes true.

@@ -9,6 +9,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "datalink/UnitJVRecord.h"
 #include "frame/UnitGeneral.h"
@@ -25,6 +27,31 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) out[fs::relative(e.path(), root).string()] = test::readFile(e.path().string());
   return out;
+}
+
+// A combination as the records write it, two digits a horse: "03", "0312", "030112".
+std::string combination(const std::vector<int>& horses) {
+  std::string out;
+  for (const int h : horses) {
+    out += static_cast<char>('0' + h / 10);
+    out += static_cast<char>('0' + h % 10);
+  }
+  return out;
+}
+
+// A section of a record holds `count` entries of `size` bytes from byte `at`, each beginning with its
+// combination. The bytes after `combo` in its entry; empty when no entry begins with it.
+std::string entryOf(const std::string& rec, size_t at, size_t size, size_t count, const std::string& combo) {
+  for (size_t k = 0; k < count; ++k, at += size)
+    if (rec.compare(at, combo.size(), combo) == 0) return rec.substr(at + combo.size(), size - combo.size());
+  return {};
+}
+
+// The number in the first `digits` bytes after `combo` in its entry; -1 when there is no such entry.
+int64_t numberAfter(const std::string& rec, size_t at, size_t size, size_t count, const std::string& combo,
+                    size_t digits) {
+  const std::string rest = entryOf(rec, at, size, count, combo);
+  return rest.empty() ? -1 : std::stoll(rest.substr(0, digits));
 }
 
 TEST(JVGen, SameSeedSameBytes) {
@@ -114,7 +141,7 @@
   EXPECT_EQ(f8, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
-// Results, payouts and odds agree with one model per race.
+// Results, payouts and odds of the eight pools agree with one model per race.
 TEST(JVGen, ResultsPayoutsAndOddsAgree) {
   const auto days = jvgen::generateDays(Date{2023, 10, 1}, 35, 5);
   int races = 0, favouriteWins = 0;
@@ -123,6 +150,14 @@
       ++races;
       const auto& o = r.odds;
       const int a = r.order[0], b = r.order[1], c = r.order[2];
+      // The first three by horse number with their ワイド pairs, and the frames of the first two.
+      std::vector<int> trio{a, b, c};
+      std::sort(trio.begin(), trio.end());
+      const int trioAt = o.triple(trio[0], trio[1], trio[2]);
+      const std::vector<std::pair<int, int>> widePairs{{trio[0], trio[1]}, {trio[0], trio[2]}, {trio[1], trio[2]}};
+      const int waku1 = std::min(r.horse(a).waku, r.horse(b).waku);
+      const int waku2 = std::max(r.horse(a).waku, r.horse(b).waku);
+      const std::string frames = std::to_string(waku1) + std::to_string(waku2);
       ASSERT_EQ(r.order.size(), r.runners.size());
       for (size_t place = 0; place < r.order.size(); ++place)
         EXPECT_EQ(r.horse(r.order[place]).chakujun, int(place + 1));
@@ -146,9 +181,18 @@
       EXPECT_EQ(hr.substr(2, 1), "2");
       EXPECT_EQ(std::stoi(hr.substr(102, 2)), a);
       EXPECT_EQ(std::stoll(hr.substr(104, 9)), int64_t{o.tansho[a]} * 10);
-      char first3[7];
-      std::snprintf(first3, sizeof first3, "%02d%02d%02d", a, b, c);
-      EXPECT_EQ(hr.substr(603, 6), first3);
+      if (r.n() >= 9) {
+        EXPECT_EQ(numberAfter(hr, 206, 13, 3, frames, 9), int64_t{o.wakuren[waku1 * 9 + waku2]} * 10);
+      }
+      // ワイド pays the three pairs of the first three within their ranges.
+      for (const auto& [i, j] : widePairs) {
+        const int64_t yen = numberAfter(hr, 293, 16, 7, combination({i, j}), 9);
+        EXPECT_GE(yen, int64_t{o.wideLo[o.pair(i, j)]} * 10) << i << "-" << j;
+        EXPECT_LE(yen, int64_t{o.wideHi[o.pair(i, j)]} * 10) << i << "-" << j;
+      }
+      EXPECT_EQ(numberAfter(hr, 453, 16, 6, combination({a, b}), 9), int64_t{o.umatan[o.pair(a, b)]} * 10);
+      EXPECT_EQ(numberAfter(hr, 549, 18, 3, combination(trio), 9), int64_t{o.sanrenpuku[trioAt]} * 10);
+      EXPECT_EQ(hr.substr(603, 6), combination({a, b, c}));
       EXPECT_EQ(std::stoll(hr.substr(609, 9)), int64_t{o.sanrentan[o.triple(a, b, c)]} * 10);
       const int lo = std::min(a, b), hi = std::max(a, b);
       EXPECT_EQ(std::stoi(hr.substr(245, 2)), lo);
@@ -183,6 +227,26 @@
       EXPECT_EQ(std::stoi(entry.substr(6, 2)), jvgen::popularity(o.tansho, o.tansho[a]));
       // 枠連 is sold with nine runners or more.
       EXPECT_EQ(odds[0][41], r.n() >= 9 ? '7' : '0');
+      // The paid combinations of the other pools hold the odds of the model in O1 to O6.
+      for (const int h : trio) {
+        const std::string range = entryOf(odds[0], 267, 12, 28, combination({h}));
+        ASSERT_EQ(range.size(), 10u) << h;
+        EXPECT_EQ(std::stoi(range.substr(0, 4)), o.fukushoLo[h]);
+        EXPECT_EQ(std::stoi(range.substr(4, 4)), o.fukushoHi[h]);
+      }
+      if (r.n() >= 9) {
+        EXPECT_EQ(numberAfter(odds[0], 603, 9, 36, frames, 5), o.wakuren[waku1 * 9 + waku2]);
+      }
+      EXPECT_EQ(numberAfter(odds[1], 40, 13, 153, combination({lo, hi}), 6), o.umaren[o.pair(lo, hi)]);
+      for (const auto& [i, j] : widePairs) {
+        const std::string range = entryOf(odds[2], 40, 17, 153, combination({i, j}));
+        ASSERT_EQ(range.size(), 13u) << i << "-" << j;
+        EXPECT_EQ(std::stoi(range.substr(0, 5)), o.wideLo[o.pair(i, j)]);
+        EXPECT_EQ(std::stoi(range.substr(5, 5)), o.wideHi[o.pair(i, j)]);
+      }
+      EXPECT_EQ(numberAfter(odds[3], 40, 13, 306, combination({a, b}), 6), o.umatan[o.pair(a, b)]);
+      EXPECT_EQ(numberAfter(odds[4], 40, 15, 816, combination(trio), 6), o.sanrenpuku[trioAt]);
+      EXPECT_EQ(numberAfter(odds[5], 40, 17, 4896, combination({a, b, c}), 7), o.sanrentan[o.triple(a, b, c)]);
     }
   // The favourite wins about a third of the races, as in real racing.
   EXPECT_GT(favouriteWins, races / 6);
